The recall index fuzz target searches each crafted segment too narrowly. With two keys, both are always said to come from the same term, so a search across two different terms is never tried. Whether a text is tested also depends on how many keys there are. The target also ignores a search that fails on a segment not marked torn, a search that returns more rows than it asked for, and the index a row lookup gives. Searches should cover these combinations, and such wrong answers should stop the fuzzer, because crafted files are where they would show up.

The search part of the target takes zero, one or two keys from the file and calls `Match` once for each count. The `groups` argument names the term each key came from, and it is built as `groups(k, static_cast<uint32_t>(k % 2))`. That constructor repeats one value `k` times. The expression looks as if it were meant to vary the terms, but it varies only with the number of keys, never between the keys of one search.

Take a file whose first two keys are 5 and 9. With `k` equal to 1, the present lines search for {5} with groups {1} and no text. With `k` equal to 2, they search for {5, 9} with groups {0, 0} and the text "abcd". The pair {0, 1}, meaning two keys from two terms, never occurs. That matters because `IntersectBlock` is documented to take the sparsest container of each term first and then the others, so the grouping decides the order in which a crafted file's containers are read.

The text test is tied to the key count in the same way: `tested` is passed when `k` is even and an empty vector otherwise. One key together with a text, and two keys without one, are therefore never tried. An empty `groups` beside a real key is also missing, although the declaration of `Match` allows `groups` to be empty. A small `want` is missing too, since it is always 100 and a crafted file needs many matching rows before a search stops early.

The second half of the problem is what happens to the answers. The result of `Match` is cast to void, although its declaration says that false means the file failed a check and that `torn()` is then set. A search that returned false on a segment still considered sound would pass unnoticed. The number of rows is not compared with `want` either. Only the upper bound and the descending order are checked.

I move the call and its checks into a helper, `CheckMatch`, which runs one search and tests what `Match` promises whatever the file says. The two existing row checks move there with their messages unchanged, and two are new: a failed search must leave the segment torn, and `rows.size()` must not exceed `want`. The helper keeps the loop readable once there are several searches per key count, and it means that no combination can be run without its checks. It sits in the unnamed namespace, so it needs `ScopeEntry` and `Segment` by name there, which two using-declarations provide.

In the loop, I build the groupings explicitly. There is always an empty one. With at least one key, I add the existing grouping, so the argument values used today are still used. With exactly two keys, I add {0, 1}. Each grouping runs with `want` 1 and 100, and with and without the text. For the keys 5 and 9, the two-key step now runs twelve searches instead of one, among them {5, 9} with groups {0, 1}, both with "abcd" and without it. If a search asking for one row returned two in descending order within the bound, the present checks would accept the same pair, while the new count check aborts.

I considered also requiring the same rows from every grouping, since the grouping should only change the order of work. I leave that out on purpose. The files are crafted, and once few words are left, `IntersectBlock` reads only those words of the remaining containers, so a damaged container may probably be rejected in one order and pass in another. A difference on such a file would not prove a defect, and a fuzz target that aborts on harmless inputs is worse than one that stays silent.

The row lookup has the same weakness on a smaller scale. `RowIndex` is called for each row that `RowAt` yields, and its result is thrown away. Its declaration promises an index among `rows[0, hi)` or -1. With `name.rows` equal to 3, an answer of 3 would be out of range and would go unnoticed today. I check the range, and when the answer is an index whose row can be read back, I check that this entry carries the same rowid. I do not require that the row is found, because a crafted table need not be ascending, and a search through it may then miss a row that is there.

The cost is more work per input: a file with at least two usable keys goes from three searches per scope to twenty-four. I accept that, because each search is bounded by the file's own content, and fuzz inputs are probably small. If throughput suffers, the `want` values are the first thing to thin out.

The comment at the top lists what is checked, so it has to name the new guarantees as well. The target itself is the test here: existing corpus inputs should still run through without an abort, and an input with two keys and a matching scope exercises the two-term case. A temporary fault that returned one row too many, or returned false without marking the segment torn, would confirm that the new checks fire.

@@ -4,8 +4,10 @@
 //
 // Checked: nothing crashes or reads outside the file whatever its counts,
 // offsets and container forms; every row a search returns lies within the
-// bound it was given, newest first, without repeats; every list a file holds
-// can be joined with itself.
+// bound it was given, newest first, without repeats, and no more of them than
+// it asked for, however its keys are grouped into terms; a search fails only
+// on a torn file; a row's index lies within the rows and names that row;
+// every list a file holds can be joined with itself.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -24,6 +26,9 @@
 
 namespace {
 
+using vantorel::hub::index::ScopeEntry;
+using vantorel::hub::index::Segment;
+
 void Check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "index_file: %s\n", what);
@@ -37,6 +42,25 @@
     return std::string(name);
   }();
   return dir;
+}
+
+// Runs one search and checks what Match promises whatever the file says: it
+// fails only on a torn file, and gives at most `want` rows, none past `upto`,
+// newest first.
+void CheckMatch(const Segment& segment, const ScopeEntry& scope,
+                const std::vector<uint32_t>& keys,
+                const std::vector<uint32_t>& groups,
+                const std::vector<std::string_view>& tested, size_t want,
+                uint32_t upto) {
+  std::vector<int64_t> rows;
+  const bool ok = segment.Match(scope.project, scope.environment, keys, groups,
+                                tested, want, upto, rows);
+  Check(ok || segment.torn(), "a search failed on a file not torn");
+  Check(rows.size() <= want, "more rows than asked for");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    Check(rows[i] <= upto, "a row past the bound");
+    Check(i == 0 || rows[i] < rows[i - 1], "rows not newest first");
+  }
 }
 
 }  // namespace
@@ -78,21 +102,29 @@
   for (uint32_t i = 0; i < name.rows && i < 256; ++i) {
     RowText t;
     if (!segment.RowAt(i, t)) break;
-    (void)segment.RowIndex(t.row, name.rows);
+    // A crafted table need not be ascending, so the row may be missed.
+    const int64_t at = segment.RowIndex(t.row, name.rows);
+    Check(at >= -1 && at < static_cast<int64_t>(name.rows),
+          "a row's index outside the rows");
+    RowText same;
+    Check(at < 0 || !segment.RowAt(static_cast<uint32_t>(at), same) ||
+              same.row == t.row,
+          "the index of another row");
   }
   const std::vector<std::string_view> tested = {"abcd"};
   for (const ScopeEntry& s : scopes) {
     for (size_t k = 0; k <= keys.size() && k < 3; ++k) {
       const std::vector<uint32_t> some(keys.begin(), keys.begin() + k);
-      std::vector<int64_t> rows;
       const uint32_t upto = name.last_row / 2 + 1;
-      const std::vector<uint32_t> groups(k, static_cast<uint32_t>(k % 2));
-      (void)segment.Match(s.project, s.environment, some, groups,
-                          k % 2 == 0 ? tested : std::vector<std::string_view>{},
-                          100, upto, rows);
-      for (size_t i = 0; i < rows.size(); ++i) {
-        Check(rows[i] <= upto, "a row past the bound");
-        Check(i == 0 || rows[i] < rows[i - 1], "rows not newest first");
+      // No terms named, every key of one term, and two keys of two terms.
+      std::vector<std::vector<uint32_t>> groupings(1);
+      if (k > 0) groupings.emplace_back(k, static_cast<uint32_t>(k % 2));
+      if (k == 2) groupings.push_back({0, 1});
+      for (const std::vector<uint32_t>& groups : groupings) {
+        for (const size_t want : {size_t{1}, size_t{100}}) {
+          CheckMatch(segment, s, some, groups, tested, want, upto);
+          CheckMatch(segment, s, some, groups, {}, want, upto);
+        }
       }
     }
   }
